Arabic text that contains bytes from another encoding prints its number ranges and telephone numbers in reversed order, so "10 - 20" reads "20 - 10". Such text should keep these numbers in the same left-to-right order as valid text does, because a reversed range misleads the reader.

The layout code treats valid and invalid UTF-8 differently. Valid text goes through IsolateLeftToRightRuns before it reaches Pango. Text that fails g_utf8_validate is repaired with g_utf8_make_valid, and the repaired string goes straight to pango_layout_set_text. One stray byte anywhere in a memo therefore turns off isolation for the whole memo, and the bidirectional algorithm can again reorder the numbers among the Arabic.

Take "ضغط 10 - 20" followed by a blank and a lone byte 0xB5. Today Pango receives the Arabic word, a bare "10 - 20" and a replacement mark, and in a right-to-left paragraph the range prints as "20 - 10". With the new code, the same repaired text also gets U+2066 before "10" and U+2069 after "20", so the range keeps its order. The valid string "ضغط 10 - 20" passes validation, is returned as it is and is isolated exactly as before.

The repair and the isolation are separate concerns, so I put the repair in a small helper, ReadableText, and isolate whatever it returns. Adding a second IsolateLeftToRightRuns call to the else branch would also work, but the two branches could then drift apart again. The order matters: isolating first would mean scanning broken sequences, and the repair would then run over text that already holds marks. The helper copies the repaired string before g_free, so the layout never depends on the freed buffer.

Invalid text without a right-to-left letter comes out as it does now, because IsolateLeftToRightRuns returns such text unchanged. Measuring and drawing both build their layout through CreateTextLayout, so they stay in agreement. Any code that maps layout offsets back with SourceOffset still has to be checked for invalid text, since marks can now appear there too. A test should lay out the example above and expect the isolates around "10 - 20" and the replacement mark in pango_layout_get_text, and should check that a Latin text with a bad byte gains no isolates.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The text as valid UTF-8. Text from old data in another encoding: what is readable, a replacement mark for
+// the rest.
+std::string ReadableText(const std::string& text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string readable(valid);
+  g_free(valid);
+  return readable;
+}
+
 // The layout of a text laid out level in o's box (a turned text's frame).
 PangoLayout* CreateFrameLayout(PangoContext* context, const LayoutObject& o) {
   const bool rtl = ParagraphRightToLeft(o);
@@ -110,16 +120,9 @@
   if (o.font.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
-  if (g_utf8_validate(o.text.data(), static_cast<gssize>(o.text.size()), nullptr)) {
-    // Numbers, ranges and codes among Arabic keep their own order (bidi_runs.h).
-    const std::string text = IsolateLeftToRightRuns(o.text).text;
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  } else {
-    // Text from old data in another encoding: print what is readable, a replacement mark for the rest.
-    gchar* valid = g_utf8_make_valid(o.text.data(), static_cast<gssize>(o.text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
+  // Numbers, ranges and codes among Arabic keep their own order (bidi_runs.h), in repaired text as well.
+  const std::string text = IsolateLeftToRightRuns(ReadableText(o.text)).text;
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
   if (LayoutHasWidth(o)) {
     const double inner = o.width - 2 * o.gap_x;
